The component selection tests look at the names in the list and at the message, but they mostly ignore what a rebuild returns: how many components are held and listed, whether the list was capped, and where a failure happened. Nothing compares each entry's source with the store, and reading the selected entry as plain values is only exercised through the view model. Please cover these, including a store without the Source field, one list refilled from stores of different sizes, a locked store and an unopened one. Every existing check must stay.

A list rebuild has two results. It writes entries into a `ComponentList`, and it returns a `ListRebuild` that says what it met: an `error`, a `failure` kind, `capped`, `held` and `listed`. The start-up case, the small-store loop, the cap case and the unopened-store case all call `ui::showComponentList` and throw that return value away. Only the locked-store case keeps it, and there it reads nothing but the error.

The gap matters because the message and the names can be right while the report is wrong. If `listed` were off by two, or `failure` said `Incomplete` where the list was untouched, these cases would still pass. The header documents the meaning of each field, so I can pin them from the contract without guessing at the implementation.

The second gap is the source of each entry. `VectorComponentList` keeps `sources` next to `items`, and the rebuild is documented to set the source after the entry, with an empty string for none. The start-up case checks the count, the first and last name and the selection, but not one source. A rebuild that attached sources to the wrong rows after a deletion would go unnoticed.

For the expected sources I do not want to hard-code credit codes from the shipped data. The file already has `kEditorSql`, which selects the name and `Source` in the main list's order. Reading those rows over a second connection gives an independent expectation for both vectors, and it keeps working when the shipped data changes. The price is that the comparison says little if every shipped source is null, which is probably not the case for a store that has the field.

I use that comparison twice: after the first rebuild, and after the editor deletes the first component. The second use is the more interesting one, because every remaining entry moves up by one. With 742 shipped components, the present lines after the deletion only establish that 741 names remain and that Water stays selected one place higher. The new lines also require `held` to be 741 and each of the 741 sources to sit beside its own name.

The third concern is how the rebuild talks to the list. `ComponentList` says that `setItem` replaces an entry or appends at `count()`, and that -1 selects none. A vector-backed list may hide a bad index, whereas a widget might not. I therefore derive a `CheckedList` from `VectorComponentList` which checks each index and then forwards the call. Putting it in the `SelectionTest` fixture means that each case built on the fixture checks those calls without further code.

I considered a full recording fake that compares the exact sequence of calls. That would fix details the header leaves open, such as whether the tail is removed before or after the selection is set, and a harmless reordering would then break tests. Range checks state only what the interface promises.

For an ordinary rebuild, a small helper, `expectComplete`, demands no error, `ListFailure::None`, no cap and `listed` equal to `list.count()`. It requires `held` only to be at least `listed`. The reason is the small store with an empty name, where the list ends before the nameless row: whether that row counts as held is not something the header settles, so I leave it open. Where the number is clear, as for the shipped store, the case checks `held` exactly.

The cap case gives a concrete example. The store has 32770 rows and the list takes 32768. Today the case checks the size of `items` there and drops the report. With the new lines, the same call must also return `capped` true, `held` 32770 and `listed` equal to `kMaxListEntries`, with no error, since a cap is not a failure. The sources must be as many as the names as well.

The locked-store case currently rebuilds into a fresh, empty `VectorComponentList`, so it cannot tell an untouched list from an emptied one. I fill the list and take entry 1 before the other connection locks the file. After the failed rebuild, `failure` must be `Unchanged`, the names, the sources and index 1 must be as before, and the calculation state must equal the copy taken earlier. The `kErrBusy` checks stay where they are.

For the unopened store, the rebuild should report `NotOpen`, list nothing and not claim a cap. Once the typed entry is selected, `readSelectedComponent` should return a non-zero error number, set `notOpen` and give no component. I do not check the particular number, because the header promises only that the error is numbered. I also do not check the name in that result, because the contract says only when it is absent.

Reading the selection as values deserves its own case, because the command line and the window are meant to get the same component. For Water, the result must carry the name, the constants and the Antoine set that the view model took, and `findComponent` must return an equal value. The heptafluoropropane entry must come back with no Antoine set, although the state still holds Water's coefficients. With index -1 there must be no name, no component and no error.

Two store shapes are still missing. A file made before the `Source` field existed must list its 199 components with no source, so I use the existing previous-seed helper and first assert that the field really is absent. The other case refills one list from a store with two rows and then from the shipped store again. The names A and B must come with two empty sources, which catches stale sources left over from the 742 entries, and the refill must restore the earlier contents.

As for support code, `std::all_of` needs `<algorithm>`, and the helpers use `std::string` and `std::vector` directly, so I include those headers rather than lean on transitive ones. The header comment gains a sentence on the new coverage. Everything else called is declared in the store, view model and test support headers, so no program code has to change. The main remaining risk is a place where the implementation departs from its documented contract, and that is exactly what these checks should reveal.

@@ -5,7 +5,10 @@
  * the two equation-of-state options. The SelectionTest fixture opens a shipped store, and its
  * choose helper rebuilds the list before each selection. Further cases build small stores, go past
  * the list cap, change or lock the file from another connection, or use a store that never opened.
- * listComponentNames and test::chooseByName are checked alongside the list.
+ * listComponentNames and test::chooseByName are checked alongside the list. What a rebuild returns
+ * (ListRebuild), the source it gives each entry, the indexes it passes to the list and the
+ * selection read as plain values (readSelectedComponent) are checked against their contracts in
+ * store/component_selection.h.
  */
 #include "core/main_view_model.h"
 #include "store/component_database.h"
@@ -14,8 +17,11 @@
 #include "store_test_support.h"
 #include "ui/component_choice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -29,12 +35,68 @@
 const std::string kWaterFound = "Antoine co-efficients for Water found\r\n"
                                 "in COMPONENT Database.\r\n"
                                 "Can check for two-phase conditions.";
+
+// A list that checks the index of every call a rebuild makes against the ComponentList contract;
+// a widget may not forgive an index that a vector hides.
+struct CheckedList : VectorComponentList {
+    void setItem(int i, const std::string& text) override
+    {
+        EXPECT_GE(i, 0);
+        EXPECT_LE(i, count()) << "an entry is replaced or appended, never set past the end";
+        VectorComponentList::setItem(i, text);
+    }
+    void setItemSource(int i, const std::string& source) override
+    {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, count()) << "the source is set after its entry";
+        VectorComponentList::setItemSource(i, source);
+    }
+    void removeFrom(int i) override
+    {
+        EXPECT_GE(i, 0);
+        EXPECT_LE(i, count());
+        VectorComponentList::removeFrom(i);
+    }
+    void setCurrentIndex(int i) override
+    {
+        EXPECT_GE(i, -1);
+        EXPECT_LT(i, count());
+        VectorComponentList::setCurrentIndex(i);
+    }
+};
+
+// The report of a rebuild that met no failure and no cap. The held count is only bounded here,
+// because a nameless row ends the list before the store's last row.
+void expectComplete(const ListRebuild& rebuilt, const VectorComponentList& list)
+{
+    EXPECT_FALSE(rebuilt.error);
+    EXPECT_EQ(rebuilt.failure, ListFailure::None);
+    EXPECT_FALSE(rebuilt.capped);
+    EXPECT_EQ(rebuilt.listed, list.count());
+    EXPECT_GE(rebuilt.held, rebuilt.listed);
+}
+
+// Compares names and sources with the editor's recordset, which has the main list's order and is
+// read here over a connection of its own.
+void expectEditorRows(const VectorComponentList& list, const std::string& path)
+{
+    Database editor = Database::open(path);
+    Recordset rs = editor.openRecordset(kEditorSql);
+    std::vector<std::string> names;
+    std::vector<std::string> sources;
+    for (; !rs.eof(); rs.moveNext()) {
+        names.push_back(rs.text("Component").value_or(""));
+        sources.push_back(rs.text("Source").value_or(""));
+    }
+    EXPECT_EQ(list.items, names);
+    EXPECT_EQ(list.sources, sources);
+}
 
 struct SelectionTest : ::testing::Test {
     TempDir dir;
     std::string path = test::makeShipped(dir);
     ComponentDatabase db = ComponentDatabase::open(path);
-    VectorComponentList list;
+    CheckedList list;
     core::MainViewModel vm;
 
     // Rebuilds first so the items match the store, then selects the named entry by its index and
@@ -51,8 +113,11 @@
 
 TEST_F(SelectionTest, StartUpListsEveryComponentInStoreOrder)
 {
-    ui::showComponentList(db, list, vm);
+    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
     ASSERT_EQ(list.items.size(), std::size_t{test::kShippedComponents});
+    expectComplete(rebuilt, list);
+    EXPECT_EQ(rebuilt.held, test::kShippedComponents);
+    expectEditorRows(list, path);
     EXPECT_EQ(list.items.front(), "1,1,1,2,2,3,3,4-Octafluorobutane");
     EXPECT_EQ(list.items.back(), "Zirconium tetrachloride");
     EXPECT_EQ(list.current, -1);
@@ -104,6 +169,42 @@
     EXPECT_EQ(s.constants.K1, 0.0f) << "empty in the store";
 }
 
+TEST_F(SelectionTest, SelectedEntryIsReadAsValues)
+{
+    choose("Water");
+    const SelectedComponent water = readSelectedComponent(db, list);
+    EXPECT_FALSE(water.error);
+    EXPECT_FALSE(water.notOpen);
+    EXPECT_EQ(water.name.value_or(""), "Water");
+    ASSERT_TRUE(water.component);
+    EXPECT_EQ(water.component->name, "Water");
+    // The view model took the same values from the same entry.
+    EXPECT_EQ(vm.component(), "Water");
+    EXPECT_TRUE(water.component->constants == vm.state().constants);
+    ASSERT_TRUE(water.component->antoine);
+    EXPECT_TRUE(*water.component->antoine == vm.state().antoine);
+    EXPECT_TRUE(findComponent(db, "Water") == water.component)
+        << "the command line finds what the list reads";
+
+    // The state keeps Water's coefficients here, but the value read has no Antoine set.
+    const std::string r227 = "R-227ea (1,1,1,2,3,3,3-heptafluoropropane)";
+    choose(r227);
+    const SelectedComponent without = readSelectedComponent(db, list);
+    EXPECT_FALSE(without.error);
+    EXPECT_EQ(without.name.value_or(""), r227);
+    ASSERT_TRUE(without.component);
+    EXPECT_FALSE(without.component->antoine);
+    EXPECT_TRUE(without.component->constants == vm.state().constants);
+
+    // No entry selected is no failure: neither a name nor a component nor an error.
+    list.current = -1;
+    const SelectedComponent none = readSelectedComponent(db, list);
+    EXPECT_FALSE(none.name);
+    EXPECT_FALSE(none.component);
+    EXPECT_FALSE(none.error);
+    EXPECT_FALSE(none.notOpen);
+}
+
 TEST_F(SelectionTest, NoSelectionChangesNothing)
 {
     choose("Water");
@@ -126,8 +227,12 @@
     Recordset rs = editor.openRecordset(kEditorSql);
     // A freshly opened recordset stands on its first row, so this deletes the first component.
     rs.deleteRecord(); // the first component, before Water
-    ui::showComponentList(db, list, vm);
+    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
     EXPECT_EQ(list.items.size(), std::size_t{test::kShippedComponents - 1});
+    expectComplete(rebuilt, list);
+    EXPECT_EQ(rebuilt.held, test::kShippedComponents - 1);
+    // Every entry moved up by one, and its source moved with it.
+    expectEditorRows(list, path);
     // The rebuild finds the previous choice by name, so Water stays selected though its index
     // drops by one.
     EXPECT_EQ(list.currentText(), "Water");
@@ -140,6 +245,44 @@
     EXPECT_EQ(list.items.size(), std::size_t{test::kShippedComponents - 2});
     EXPECT_EQ(list.current, waterIndex - 1);
     EXPECT_EQ(list.currentText(), list.items[static_cast<std::size_t>(waterIndex - 1)]);
+}
+
+TEST_F(SelectionTest, OneListFollowsStoresOfDifferentSizes)
+{
+    expectComplete(ui::showComponentList(db, list, vm), list);
+    const std::vector<std::string> shippedItems = list.items;
+    const std::vector<std::string> shippedSources = list.sources;
+
+    // Two rows without a source replace the long list; no entry and no source of it is left.
+    ComponentDatabase small = ComponentDatabase::open(test::makeDatabase(
+        dir, "INSERT INTO tblComps (Component) VALUES ('B'), ('A');", "Small.mdb"));
+    const ListRebuild shrunk = ui::showComponentList(small, list, vm);
+    expectComplete(shrunk, list);
+    EXPECT_EQ(shrunk.held, 2);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.sources, (std::vector<std::string>{"", ""}));
+
+    const ListRebuild regrown = ui::showComponentList(db, list, vm);
+    expectComplete(regrown, list);
+    EXPECT_EQ(regrown.held, test::kShippedComponents);
+    EXPECT_EQ(list.items, shippedItems);
+    EXPECT_EQ(list.sources, shippedSources);
+}
+
+TEST(ComponentSelection, StoreWithoutTheSourceFieldListsNoSource)
+{
+    TempDir dir;
+    const std::string path = test::makePrevious(dir);
+    ASSERT_FALSE(Database::open(path).hasCompsField("Source"));
+    ComponentDatabase db = ComponentDatabase::open(path);
+    CheckedList list;
+    core::MainViewModel vm;
+    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
+    expectComplete(rebuilt, list);
+    EXPECT_EQ(rebuilt.held, 199);
+    EXPECT_EQ(list.items.size(), 199u);
+    EXPECT_TRUE(std::all_of(list.sources.begin(), list.sources.end(),
+                            [](const std::string& source) { return source.empty(); }));
 }
 
 // Small stores with the shipped schema, built for one case each.
@@ -175,9 +318,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ComponentDatabase db = ComponentDatabase::open(test::makeDatabase(dir, c.inserts));
-        VectorComponentList list;
+        CheckedList list;
         core::MainViewModel vm;
-        ui::showComponentList(db, list, vm);
+        expectComplete(ui::showComponentList(db, list, vm), list);
         EXPECT_EQ(list.items, c.listed);
         EXPECT_EQ(vm.lblStCond(), c.message);
     }
@@ -217,8 +360,15 @@
     ComponentDatabase db = ComponentDatabase::open(test::makeDatabase(dir, inserts));
     VectorComponentList list;
     core::MainViewModel vm;
-    ui::showComponentList(db, list, vm);
+    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
     ASSERT_EQ(list.items.size(), 32768u);
+    // The cap is reported as such and is no failure.
+    EXPECT_FALSE(rebuilt.error);
+    EXPECT_EQ(rebuilt.failure, ListFailure::None);
+    EXPECT_TRUE(rebuilt.capped);
+    EXPECT_EQ(rebuilt.held, 32770);
+    EXPECT_EQ(rebuilt.listed, kMaxListEntries);
+    EXPECT_EQ(list.sources.size(), list.items.size());
     EXPECT_EQ(list.items.back(), "C32768");
     EXPECT_EQ(vm.lblStCond(), "COMPONENT Database holds 32770 components;\r\n"
                               "only the first 32768 are listed.\r\n");
@@ -246,6 +396,15 @@
     const std::string path = test::makeShipped(dir);
     ComponentDatabase db = ComponentDatabase::open(path, OpenOptions{100});
     core::MainViewModel vm;
+    // The list is filled and an entry taken while the store can still be read, so that the failed
+    // rebuild below has something to leave alone.
+    CheckedList list;
+    expectComplete(ui::showComponentList(db, list, vm), list);
+    list.current = 1;
+    ASSERT_TRUE(ui::takeSelectedComponent(db, list, vm));
+    const std::vector<std::string> shownItems = list.items;
+    const std::vector<std::string> shownSources = list.sources;
+    const state::CalcState chosen = vm.state();
     // Another program changes the file and keeps it locked past the busy timeout, so the
     // re-query inside the rebuild fails.
     sqlite3* other = nullptr;
@@ -270,8 +429,12 @@
     // and text into lblStCond.
     EXPECT_EQ(number([&] { listComponentNames(db); }), kErrBusy);
     EXPECT_EQ(number([&] { test::chooseByName(db, "Water", vm); }), kErrBusy);
-    VectorComponentList list;
-    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
+    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
+    EXPECT_EQ(rebuilt.failure, ListFailure::Unchanged);
+    EXPECT_EQ(list.items, shownItems);
+    EXPECT_EQ(list.sources, shownSources);
+    EXPECT_EQ(list.current, 1);
+    EXPECT_TRUE(vm.state() == chosen) << "only the message tells of the failure";
     ASSERT_TRUE(rebuilt.error);
     EXPECT_EQ(rebuilt.error->number, kErrBusy);
     EXPECT_NE(vm.lblStCond().find("Error 3502: database is locked"), std::string::npos)
@@ -293,11 +456,19 @@
     // The rebuild clears the stale items and the selection even without a store; taking a typed
     // entry then fails, leaving the constants and the Antoine flag at their starting values while
     // lblStCond gets a message.
-    ui::showComponentList(db, list, vm);
+    const ListRebuild rebuilt = ui::showComponentList(db, list, vm);
+    EXPECT_EQ(rebuilt.failure, ListFailure::NotOpen);
+    EXPECT_FALSE(rebuilt.capped);
+    EXPECT_EQ(rebuilt.listed, 0);
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.current, -1);
     list.items = {"typed"};
     list.current = 0;
+    const SelectedComponent typed = readSelectedComponent(db, list);
+    EXPECT_TRUE(typed.notOpen);
+    EXPECT_FALSE(typed.component);
+    ASSERT_TRUE(typed.error);
+    EXPECT_NE(typed.error->number, 0);
     EXPECT_FALSE(ui::takeSelectedComponent(db, list, vm));
     EXPECT_EQ(vm.state().constants.CritTemp, 0.0f);
     EXPECT_FALSE(vm.state().flags.AntoineAvailable);
